When a Type 1 font fails to load, nothing says why. The loader ignores the results of reading the embedded program and of loading an own outline font, so a damaged program, an own font file that is not open and a font that is simply not embedded all look alike from outside.

Please make these failures diagnosable. With a boolean switch "LogT1" in the "FontSystem" settings section turned on, the loader should write a line on stderr giving the reason and some basic traits of the requested font. The switch is off when missing, and which fonts get loaded must not change.

The load path has several points where it learns that something went wrong and then forgets it. In readEmbeddedProgram, a null result from sharedType1Program skips the load, and the bool that loadParsedProgram returns is discarded. The stream branch discards the result of font.loadProgram in the same way. In loadOwnFont, one condition covers both a missing file and a file that is not open, and the result of loading that file is not looked at either. The caller then only sees a font that is not usable and resets it.

The reasons are all available where the failure happens, so that is where I report them. The alternative is a single message at the isUsable test in loadType1Font, but by then the font carries only a loaded flag. Such a message could say that a font was dropped, not whether the program ended early or the glyphs could not be built. Those two call for different follow-up: the first points at damaged data, the second at an accented character or some other glyph problem. ParsedType1Program::complete() already separates them, so I ask it when loadParsedProgram returns false.

The output has to be optional. This code runs inside an engine, and documents with fonts that are not embedded are ordinary, so an unconditional line on stderr would be noise for most users; a fuzz target calls loadType1Font as well. The loader already takes its switches from the settings store, so "LogT1" in the FontSystem section fits better than an environment variable or a debug-only build, and it can be turned on in a release build. It is read through readSettingSwitch with false as the fallback, so a store without the value stays quiet. The lookup happens inside the helper, which runs after a failure, so a font that loads cleanly does not pay for it.

The helper takes the description and a reason. Ideally the line would hold the key name, but that is a WString and I have no conversion to narrow text at hand that I would rely on without checking. I therefore print traits the description answers directly: whether the program is absent, compact or plain, the weight, and whether the font is italic. That is usually enough to tell a few failing fonts in one document apart, though two fonts with the same traits give the same line.

Take a document's plain program that stops in the middle of a section, for a font whose name holds no weight or italic word. Today sharedType1Program returns a parsed program, loadParsedProgram returns false, and the font is dropped in silence. With the switch on, stderr gets "Type 1 font: the embedded program ends early (plain program, weight 400)", taking 400 as the normal weight. The font is still dropped.

Now take a description without any program while UseOwnT1 is off. Today font stays null, the own font is not tried, and null is returned without a word. Afterwards an else branch on that test reports "no embedded program, and own outline fonts are switched off (no program, weight 400)". If a program is present and font is still null at that point, the font object itself was probably not made, so that case gets its own reason.

Control flow must stay as it is. loadParsedProgram still runs exactly when parsed is non-null, and the own font file is still loaded only when it exists and is open. The stream is still closed after a failed read, because the message is written before program->close() and does not return early. When matchStyle gives null, the cause may be that nothing was chosen or that the entry has no usable file name, so the text says only that the database gives no file.

A test should set "LogT1" to true, capture stderr and check the reason for a description without a program, and for a program whose reading ends early. It should also repeat one of these with the setting missing and expect empty output, since the quiet default is what existing users depend on. In both runs loadType1Font should return the same null result.

@@ -4,10 +4,12 @@
  * the factory for standard-font requests. loadType1Font tries the embedded program first, as a
  * compact or plain font depending on the description. When that yields no font and the settings
  * allow it, it falls back to an own outline font matched in the database. It drops any font that
- * is not usable.
+ * is not usable. While the "FontSystem" switch "LogT1" is on, it writes on stderr why an embedded
+ * program or an own outline font gave no font.
  */
 #include "engine/font/type1_loader.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/constants/font_constants.h"
@@ -27,6 +29,22 @@
 // Before the other kinds of the "PDF" category; the CID kind before it.
 constexpr std::int32_t kType1Priority = -100;
 constexpr std::int32_t kType1CidPriority = -200;
+
+// Writes one line on stderr with the reason a font could not be loaded and
+// the traits of its description, while the switch "LogT1" of the section
+// "FontSystem" is on (off when missing). Called on failures only, so fonts
+// that load do not pay for the lookup.
+void logLoadProblem(const Type1FontDescription& description, const char* reason) {
+    const SettingValue* setting =
+        settingsStore().find(settings::FontSystem, WString::fromUtf8("LogT1"));
+    if (!readSettingSwitch(setting, false))
+        return;
+    const char* program = "no";
+    if (description.program())
+        program = description.isCompact() ? "compact" : "plain";
+    std::fprintf(stderr, "Type 1 font: %s (%s program, weight %d%s)\n", reason, program,
+                 static_cast<int>(description.weight()), description.isItalic() ? ", italic" : "");
+}
 
 // Reads the embedded program into the font: a Type 1 program of a document
 // through the form of it the document keeps, parsed once for every font
@@ -39,14 +57,20 @@
     if (type1 && held) {
         // Fonts with and without a named encoding ask for different parsed forms, so they share
         // separate copies; a null result (memory exhausted) leaves the font unloaded.
-        if (const auto parsed = sharedType1Program(*held, type1->namedEncoding()))
-            type1->loadParsedProgram(*parsed);
+        const auto parsed = sharedType1Program(*held, type1->namedEncoding());
+        if (!parsed)
+            logLoadProblem(description, "out of memory while parsing the embedded program");
+        else if (!type1->loadParsedProgram(*parsed))
+            logLoadProblem(description, parsed->complete()
+                                            ? "the glyphs of the embedded program cannot be built"
+                                            : "the embedded program ends early");
     } else {
         InputStream* program = description.program();
         // program() is non-null here because the caller reads the program only when the
         // description has one.
         program->open();
-        font.loadProgram(program);
+        if (!font.loadProgram(program))
+            logLoadProblem(description, "the embedded program cannot be read");
         program->close();
     }
     // The name follows the "T1: " or "T1C: " prefix that makeEmbeddedType1Font set.
@@ -63,8 +87,14 @@
     font->descriptionText().assignText(u"T1: ");
     if (FontDatabase* database = fontDatabase()) {
         std::unique_ptr<InputStream> file = database->matchStyle(description, font->descriptionText());
-        if (file && file->isOpen())
-            font->loadProgram(file.get());
+        if (!file)
+            logLoadProblem(description, "the font database gives no own outline font file");
+        else if (!file->isOpen())
+            logLoadProblem(description, "the own outline font file is not open");
+        else if (!font->loadProgram(file.get()))
+            logLoadProblem(description, "the own outline font file cannot be read");
+    } else {
+        logLoadProblem(description, "there is no font database to choose an own outline font");
     }
     // The font is returned even when nothing matched or the file is not open; the caller's
     // isUsable test decides whether it is kept.
@@ -124,6 +154,10 @@
     // or building the embedded font gave nothing.
     if (!font && useOwn)
         font = loadOwnFont(type1, device);
+    else if (!font)
+        logLoadProblem(type1, type1.program()
+                                  ? "the font object for the embedded program cannot be made"
+                                  : "no embedded program, and own outline fonts are switched off");
     if (font && !font->isUsable())
         font.reset();
     return font;
